The folder listing that the archive engine tests compare against misreports symbolic links. It enters a link under the path of the link's target, so a link beside its target collapses with that file into one entry, and a link leading out of the folder gets a path outside it. A comparison can then pass or fail for the wrong reason. Each link should be listed under its own name with its target as the value. The tests about links in archived folders should compare whole folders, including links in subfolders and the state after un-archiving.

The helper `tree` walks a folder and builds a map whose value is either the file's content or, for a link, "-> " followed by what `fs::read_symlink` returns. The value is right for links, but the key is not. The key comes from `fs::relative(it->path(), dir)`, and that function is not a purely textual operation: it passes both paths through `weakly_canonical` first, which resolves symbolic links. For a link that resolves, the key is therefore the relative path of the target and not of the link.

Take a folder with `a.txt` holding "alpha" and a link `to-a` leading to `a.txt`. Today both entries get the key `a.txt`, so the map has one element. Its value is "alpha" or "-> a.txt", depending on which entry the directory iterator gives last, and that order is unspecified. With the key taken from the entry's own path, the map has two elements: `a.txt` with "alpha" and `to-a` with "-> a.txt".

A link out of the folder goes wrong in another way. If `to-dir` leads to a directory in some other temporary directory, the present key starts with ".." and describes a place that the listing is not about. The key should simply be `to-dir`, and the value already says where the link leads.

There is a third variant that makes the helper especially unsuited to archive tests. When the target does not exist, `weakly_canonical` cannot resolve the link, so the link keeps its own name. Archiving deletes the proven files and leaves links in place, which means that `to-a` is listed as `a.txt` before the run and as `to-a` after it. A before-and-after comparison would report a difference where the link has not changed at all.

The repair is `it->path().lexically_relative(dir)`. A `recursive_directory_iterator` builds each entry's path by appending names to the directory it was given, so every entry begins with `dir` exactly as passed in, and stripping that prefix textually gives the right answer without asking the file system. I considered `fs::proximate`, but it canonicalises in the same way. Cutting the prefix off the string by hand would also work, but it would have to deal with the separator, which the library function already does. For regular files the keys stay as they are, because the iterator does not descend into linked directories, so no component below `dir` is a link on the way to a regular file.

That last point matters for links to directories too. The iterator is constructed without the option to follow directory links, so such a link is visited once as an entry and its contents are not listed. I keep this behaviour and only correct the name under which the link appears. A short comment beside the call explains why it is lexical, since `fs::relative` looks like the natural choice and somebody could easily put it back.

The helper deserves checks of its own, because it decides what the folder comparisons mean. These need no engine, only temporary directories, so I write them as plain `TEST` cases under a separate suite name and keep them out of the fixture. The first covers a link beside its target, a link in a subfolder leading upwards, and a broken link. The second covers a file link and a directory link that both lead out of the folder. Under the present key, the first case yields at most three entries where five are expected, because `to-a` and `sub/up` both collapse into `a.txt`.

The test about a link in an archived folder is where the corrected listing pays off most. It currently asks about individual paths: `a.txt` is gone here, `to-a` is still a link, `a.txt` still exists on the server. Nothing there says that the link still has the same target, or that nothing else is left in the folder. I add a subfolder with `sub/b.txt` and a link `sub/up` leading to `../a.txt`, and compare both sides in full before the run. After it, the laptop should hold the shortcut and the two links, and the server should hold everything it held before. The existing single-path checks stay.

The nested link also covers a situation that the flat folder cannot: `sub` loses its only regular file but still contains a link, so it is not empty and must survive the removal of empty subdirectories. `prune_empty` is declared to remove only empty subdirectories and not to follow links, and `Checked` documents that links are left in place and never counted, so the expectation follows from the declared behaviour.

I also let that test un-archive the folder and wait until the laptop's listing equals the original one. The wait uses `poll` because the engine downloads the files in its own time. While `a.txt` is absent, `to-a` is a dangling link, and once the file arrives the link resolves again. With the present key, the listing would never equal the expected map, even though the folder is complete. I do not repeat the server comparison at that point, since the engine may still be exchanging records about the links, and a single immediate look could catch it halfway.

In the waits before archiving I keep the `fs::is_symlink` checks on the server and do not poll `tree` there. While the server is still creating links, an entry could disappear between the iterator's step and `fs::read_symlink`, which would throw. Once both links exist and `uploaded` confirms that the server needs nothing more, reading both whole folders is safe.

The test that swaps a directory for a link gains two checks. The directory outside must contain exactly `moved/a.txt` and `sub/a.txt`, each with "same", which shows that the run deletes neither the original nor the decoy. The listing of the client folder must have `sub` leading to the outside directory, which today would appear under a path beginning with "..". I look up only `sub` there and do not compare the whole folder, because whether a shortcut is written when a file is left behind still has to be checked, and this test is not about that.

@@ -88,7 +88,9 @@
   std::map<std::string, std::string> out;
   if (!fs::exists(dir)) return out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    auto rel = fs::relative(it->path(), dir).string();
+    // By the names alone: fs::relative resolves links, and a link would be listed under the path
+    // of its target.
+    auto rel = it->path().lexically_relative(dir).string();
     if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file()) out[rel] = read_file(it->path());
   }
@@ -221,6 +223,31 @@
   std::string pattern(const std::string& dir) { return *archive::block::pattern(dir); }
 };
 
+// The listing that the tests below compare folders with; it needs no engine.
+TEST(ArchiveEngineTree, ALinkIsListedUnderItsOwnName) {
+  test::TempDir dir;
+  write_file(dir / "a.txt", "alpha");
+  write_file(dir / "sub/b.txt", "bee");
+  fs::create_symlink("a.txt", dir / "to-a");
+  fs::create_symlink("../a.txt", dir / "sub/up");
+  fs::create_symlink("nowhere", dir / "broken");
+  EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"a.txt", "alpha"},
+                                                                  {"broken", "-> nowhere"},
+                                                                  {"sub/b.txt", "bee"},
+                                                                  {"sub/up", "-> ../a.txt"},
+                                                                  {"to-a", "-> a.txt"}}));
+}
+
+TEST(ArchiveEngineTree, ALinkOutOfTheFolderIsListedAndNotFollowed) {
+  test::TempDir dir, outside;
+  write_file(outside / "far/c.txt", "sea");
+  fs::create_symlink(outside / "far/c.txt", dir / "to-file");
+  fs::create_directory_symlink(outside / "far", dir / "to-dir");
+  EXPECT_EQ(tree(dir.path()),
+            (std::map<std::string, std::string>{{"to-dir", "-> " + (outside / "far").string()},
+                                                {"to-file", "-> " + (outside / "far/c.txt").string()}}));
+}
+
 TEST_F(ArchiveEngine, ArchiveFreesTheFolderAndUnarchiveBringsItBack) {
   const std::string dir = "Clients/Acme [2024]";
   const std::string nfd = "Cafe\xCC\x81.txt", nfc = "Caf\xC3\xA9.txt";
@@ -353,6 +380,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)[0].waiting, "1 file(s) only on this laptop left in place");
   EXPECT_EQ(read_file(elsewhere / "sub/a.txt"), "same");
+  // Neither the file that was moved away nor the one behind the link is touched; the link stays.
+  EXPECT_EQ(tree(elsewhere.path()),
+            (std::map<std::string, std::string>{{"moved/a.txt", "same"}, {"sub/a.txt", "same"}}));
+  EXPECT_EQ(tree(here(dir))["sub"], "-> " + (elsewhere / "sub").string());
   EXPECT_FALSE(fs::exists(here(dir + "/b.txt")));
   fs::remove(here(dir + "/sub"));
 }
@@ -385,11 +416,19 @@
 
 TEST_F(ArchiveEngine, ALinkInTheFolderDoesNotHoldItBack) {
   const std::string dir = "Clients/Links";
-  write_file(here(dir + "/a.txt"), "a");
+  const std::map<std::string, std::string> files{{"a.txt", "a"}, {"sub/b.txt", "bee"}};
+  for (auto& [rel, text] : files) write_file(here(dir + "/" + rel), text);
   fs::create_symlink("a.txt", here(dir + "/to-a"));
-  uploaded(dir, {{"a.txt", "a"}});
-  ASSERT_TRUE(poll(30s, [&] { return fs::is_symlink(there(dir + "/to-a")); }));
-  uploaded(dir, {{"a.txt", "a"}});
+  fs::create_symlink("../a.txt", here(dir + "/sub/up"));
+  uploaded(dir, files);
+  ASSERT_TRUE(poll(30s, [&] {
+    return fs::is_symlink(there(dir + "/to-a")) && fs::is_symlink(there(dir + "/sub/up"));
+  }));
+  uploaded(dir, files);
+  const std::map<std::string, std::string> whole{
+      {"a.txt", "a"}, {"sub/b.txt", "bee"}, {"sub/up", "-> ../a.txt"}, {"to-a", "-> a.txt"}};
+  ASSERT_EQ(tree(here(dir)), whole);
+  ASSERT_EQ(tree(there(dir)), whole);
 
   auto r = apply({{"/" + dir, "l"}});
   ASSERT_TRUE(r.ok()) << r.error();
@@ -397,6 +436,16 @@
   EXPECT_FALSE(fs::exists(here(dir + "/a.txt")));
   EXPECT_TRUE(fs::is_symlink(here(dir + "/to-a")));
   EXPECT_TRUE(fs::exists(there(dir + "/a.txt")));
+  // Here: the shortcut and the links, each with its target. There: everything as it was.
+  EXPECT_EQ(tree(here(dir)), (std::map<std::string, std::string>{{kShortcut, archive::shortcut_content("l")},
+                                                                 {"sub/up", "-> ../a.txt"},
+                                                                 {"to-a", "-> a.txt"}}));
+  EXPECT_EQ(tree(there(dir)), whole);
+
+  // Un-archived, the files come back beside the links.
+  auto back = apply({});
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(poll(60s, [&] { return tree(here(dir)) == whole; })) << "the folder did not come back whole";
 }
 
 TEST_F(ArchiveEngine, OlderDeletableLinesAreRewrittenWithoutUnarchiving) {
